The watch service hands each cabinet check to a callback that feeds the history and the alarms, but the test that follows the page's calls passes no callback and looks only at the state shown to the page. A check delivered with the wrong cabinet, protocol or alarm values would go unnoticed there. Please have the tests cover what the callback receives for smoke, over-temperature, both, silent, refusing and normal cabinets. Also cover that checks hold back while an operator's call waits and run once it is over and the page polls again.

WatchService has two outputs. One is the JSON that the page reads, and the other is the `checked` callback, which gets an `AlarmCheck` for each check the watch makes and leads to the history and the alarms. FollowsThePagesCallsAndShowsEachCabinet constructs the service with `nullptr` for that callback and compares only `States(watch)`. The path from a finished check to the callback is therefore never exercised in that test, although a fault in it would mean missing or wrong alarms.

The state words also say less than the check does. In the expected string, the sixth cabinet is "unknown", and that word does not tell whether the cabinet answered. An `AlarmCheck` keeps these facts apart: `answered` is one field, and `smoke` and `hightemp` are optionals that stay empty when nothing was read. It also carries the protocol, which the state words do not contain. These are the fields I want to pin down.

I add a small `CheckLog` that keeps the last check of each slave and prints them all as one string, in the same way that `States` does for the JSON. Each entry is protocol, slave and then three marks for answered, smoke and over-temperature, with "-" for a value that was not read. Keeping only the last check matters, because I do not want to rest on how often the watch asks a cabinet within one poll period. The number of checks is a matter of scheduling, whereas the content for a given cabinet should be the same every time.

The callback runs on the watch's thread while the test reads from its own, so `CheckLog` takes a mutex in both `Add` and `Text`. I could read the log only after `Stop()` and do without the lock, but then the test could not wait for the checks to arrive. Waiting on the states alone is not enough either, because the JSON may show a result slightly before the callback has run. The loop in the first test therefore goes on until both the states and the log match, within the same 100 rounds of 10 ms. The log is also declared before the service, so it outlives the thread that writes to it.

Cabinet 5 is a good example. At present, the test sees "silent" for it and nothing else. With the log it also expects "1/5:0--": protocol 1, slave 5, not answered, neither alarm read. Cabinet 6 shows "unknown" today, and the log expects "1/6:1--", meaning that it answered but gave no alarm values. Cabinet 4 gives "1/4:111" beside its state "both". Cabinet 1 must not occur in the log, because the page's own poll covers it and the watch checks only the cabinets not shown.

The second gap is the function passed to `Start`. The service asks it whether an operator's call waits or runs, and such a call goes before any check. ChecksWaitForAnOperatorsCall drives it with an atomic flag that starts as true. After one poll and 50 ms, the states must begin with "active hightemp", which proves that the poll was taken in, while the log must still be empty. The pause cannot make a correct service fail; on a very slow machine it could at most let a faulty one pass.

The test then clears the flag and feeds a second poll before it waits for " 1/2:110 1/3:101". I feed that poll deliberately, because I do not want to claim that the watch resumes by itself in the middle of a period. A count of three cabinets is enough here, since the values of the other kinds are covered by the first test. I compare only the first 15 characters of the states, because the word for a cabinet that has never been asked is not what this test is about.

Both tests use the system clock, so the usual rhythm of polls and checks applies. The existing comparisons of the states stay as they are, and the service itself needs no change. `CheckLog` needs `<map>` and `<mutex>`, while `AlarmCheck` already comes in through the service's header.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,20 +49,48 @@
   return states;
 }
 
+// The last check of each cabinet that the watch handed on, from its thread.
+class CheckLog {
+ public:
+  void Add(const AlarmCheck& check) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_[check.slave] = check;
+  }
+  // " protocol/slave:" and answered, smoke, hightemp (1, 0, - unread) of each.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [slave, check] : last_) {
+      text += " " + std::to_string(check.protocol) + "/" + std::to_string(slave) + ":" +
+              Mark(check.answered) + Mark(check.smoke) + Mark(check.hightemp);
+    }
+    return text;
+  }
+
+ private:
+  static std::string Mark(std::optional<bool> value) { return !value ? "-" : *value ? "1" : "0"; }
+
+  std::mutex mutex_;
+  std::map<int, AlarmCheck> last_;
+};
+
 const char kPoll[] = R"({"cmd":"get_data","protocol":"RK-PLC-485","slave_id":1})";
 const char kPollReply[] = R"({"ret":"data","Y1":0,"smoke":0,"hightemp_alarm":1,"temp":26})";
 
 TEST(WatchServiceTest, FollowsThePagesCallsAndShowsEachCabinet) {
   Cabinets cabinets;
-  WatchService watch(cabinets, SystemClock::Instance(), nullptr);
+  CheckLog log;
+  WatchService watch(cabinets, SystemClock::Instance(), [&log](const AlarmCheck& check) { log.Add(check); });
   watch.Start([] { return false; });
   Feed(watch, R"({"cmd":"read_menu"})", std::string(R"({"protocol_sel":1,"devqty_sel":7,"res":"success"})"));
   Feed(watch, kPoll, std::string(kPollReply));
   const std::string expected = "active hightemp smoke hightemp both silent unknown normal";
-  for (int i = 0; i < 100 && States(watch) != expected; ++i) {
+  const std::string checks = " 1/2:110 1/3:101 1/4:111 1/5:0-- 1/6:1-- 1/7:100";
+  for (int i = 0; i < 100 && (States(watch) != expected || log.Text() != checks); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(States(watch), expected);
+  EXPECT_EQ(log.Text(), checks);
 
   // The page leaves RS-485, or closes the port: the watch rests.
   const std::string tcp_poll = R"({"cmd":"get_data","protocol":"RK-PLC-)" "\xCD\xF8\xBF\xDA" R"(","slave_id":1})";
@@ -73,6 +103,30 @@
   // The count the page stores.
   Feed(watch, R"({"cmd":"write_menu","devqty_sel":2})", std::string("{}"));
   EXPECT_EQ(States(watch), "resting hightemp smoke");
+  watch.Stop();
+}
+
+// An operator's call goes before any check: none runs while one waits, and
+// the next poll after it brings them.
+TEST(WatchServiceTest, ChecksWaitForAnOperatorsCall) {
+  Cabinets cabinets;
+  CheckLog log;
+  std::atomic<bool> waiting{true};
+  WatchService watch(cabinets, SystemClock::Instance(), [&log](const AlarmCheck& check) { log.Add(check); });
+  watch.Start([&waiting] { return waiting.load(); });
+  watch.SetCount(3);
+  Feed(watch, kPoll, std::string(kPollReply));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(States(watch).substr(0, 15), "active hightemp");
+  EXPECT_EQ(log.Text(), "");
+
+  waiting = false;
+  Feed(watch, kPoll, std::string(kPollReply));
+  const std::string checks = " 1/2:110 1/3:101";
+  for (int i = 0; i < 100 && log.Text() != checks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(log.Text(), checks);
   watch.Stop();
 }
 
